StreamReader promises to leave a stream just after the last byte consumed, but two cases break this. A stream that tells its position and accepts a seek to where it already stands, yet cannot go back, is taken for seekable and read ahead in blocks, so the unconsumed bytes are lost to the next reader. A block read that moves a seekable stream and then raises also leaves it past bytes that were not delivered. Forward-only streams should lose nothing read ahead, and a failed block read should return a seekable stream to the first undelivered byte, with its error still reaching the caller.

The constructor sorts streams by what it may assume about them. For anything that is neither the library's own memory stream nor its file stream, it asks for the position with `Seek(0, soFromCurrent)` and then calls `Seek(start_, soFromBeginning)`. If the second call returns `start_`, the kind becomes `kSeekable` and `block_` takes the clamped `firstBlock`. The comment there says that such a stream has to show that it can go back, but the stream already stands at `start_`, so the call asks it to move nowhere. A forward-only stream that counts its bytes can answer this correctly and still refuse every real backward seek.

Take such a stream with the six bytes "12 34\n" at position 0 and a `firstBlock` of 8. Today both seeks return 0, the kind is `kSeekable`, and the first `Refill` reads all six bytes. If the caller consumes "12" and finishes, the reader has to return to position 2. The stream answers -1 and stays at 6, so " 34\n" is gone for whoever reads next. `Finish` probably does not look at that answer, in which case the loss is silent.

The second weakness is in `Refill` itself. It adds the old block to `consumedBefore_` and sets `pos_` and `len_` to 0 before it calls `Read`. If `Read` takes some bytes and then raises, the exception leaves with both members at 0. Nothing then records that the stream has moved beyond `start_ + consumedBefore_`, so a later `Finish` probably sees no read-ahead to give back. With `start_` at 100, 512 bytes consumed and a failing read that first advances by 1000, the stream stands at 1612, although the first undelivered byte is at 612.

For the first problem, the proof has to be a seek that really goes backwards. The constructor could try `start_ - 1`, but that is impossible at position 0, which is the usual place to start. Reading a byte in the constructor is no better: the caller may never ask for one, and a forward-only stream could not take it back. The first `Refill` is the right moment, because the caller has then asked for a byte and reading one is what sequential reading does anyway.

So the first `Refill` on an unproven stream reads one byte into `inline_` and tries to return to `start_`. If that works, the kind becomes `kSeekable` and the normal block read follows from `start_`, so the caller gets a first block of the same requested size as now. The cost is one extra one-byte read and one seek per reader, for custom streams only. If it fails, the byte in hand becomes a block of length 1, and `block_` drops to 1 for the rest of the reading. In the example above, the caller gets "1", then "2" from a second single read, and the stream stands at 2.

The undecided state has to be kept somewhere, and I want to leave the class layout alone. A `kSequential` reader has no use for a start position to return to, so `kSequential` with `start_ >= 0` can mean that going back is still to be tried. A stream that cannot tell its position has a negative `start_` and never enters the trial, and a failed trial sets `start_` to -1. `block_` can hold the clamped `firstBlock` in the meantime, because the trial read passes a literal 1. I describe this convention in the constructor comment, since the enum name alone does not reveal it.

File streams keep their shortcut. One that can tell its position is `kSeekable` at once, with no trial byte. This matters because line readers create a reader for each line, and an extra seek there would be paid on every line.

A forward-only stream may also refuse by raising rather than returning -1. Without care, the trial would then turn a readable stream into one whose first read fails. A small helper, `GoBack`, therefore treats `EStreamError` as a refusal and otherwise compares the returned position with the wanted one. A stream that answers with its current position, 1 instead of 0, counts as unable too.

The same helper serves the failed block read. `Refill` catches whatever `Read` raises, moves a seekable stream to `start_ + consumedBefore_`, and rethrows the original error. If that seek raises a stream error, the helper swallows it, so the read error is the one the caller sees. A sequential stream is left where it is, since it cannot be moved back.

Tests should pin down a forward-only stream that accepts the seek to its own position, once returning -1 for a backward seek and once raising `EStreamError`: after two bytes are consumed, the next direct read must give the third. A custom seekable stream should still deliver a first block of `firstBlock` bytes and end just after the consumed ones. An empty custom stream should report the end on repeated calls, because a trial read that returns 0 decides nothing. Finally, a seekable stream that advances and then raises should pass its error on and stand at the first undelivered byte.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <typeinfo>
+
+#include "qmx/platform/exceptions.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +34,17 @@
   return StreamClass::kOther;
 }
 
+// Tries to move `stream` back to `position` and tells whether it now stands
+// there. A stream that only reads forward may refuse with -1, answer with
+// the position it is at, or raise a stream error.
+bool GoBack(TStream& stream, std::int64_t position) {
+  try {
+    return stream.Seek(position, soFromBeginning) == position;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 StreamReader::StreamReader(TStream& stream, std::size_t firstBlock) : stream_(stream) {
@@ -50,18 +63,17 @@
     return;
   }
   start_ = stream.Seek(0, soFromCurrent);
-  if (start_ >= 0) {
-    // A file stream that can tell its position can seek (lseek fails on
-    // pipes); any other stream has to show that it can go back.
-    const bool seekable = streamClass == StreamClass::kFile || stream.Seek(start_, soFromBeginning) == start_;
-    if (seekable) {
-      kind_ = Kind::kSeekable;
-      block_ = std::clamp<std::size_t>(firstBlock, 1, kMaxBlock);
-      return;
-    }
+  if (start_ < 0) {
+    kind_ = Kind::kSequential;
+    block_ = 1;
+    return;
   }
-  kind_ = Kind::kSequential;
-  block_ = 1;
+  // A file stream that can tell its position can seek (lseek fails on
+  // pipes). Any other stream has to show that it can go back, which takes a
+  // byte to go back over: until Refill has read one and tried, the kind is
+  // kSequential with start_ >= 0.
+  kind_ = streamClass == StreamClass::kFile ? Kind::kSeekable : Kind::kSequential;
+  block_ = std::clamp<std::size_t>(firstBlock, 1, kMaxBlock);
 }
 
 StreamReader::~StreamReader() {
@@ -77,6 +89,19 @@
   consumedBefore_ += static_cast<std::int64_t>(len_);
   pos_ = 0;
   len_ = 0;
+  if (kind_ == Kind::kSequential && start_ >= 0) {
+    // The first byte decides how the stream is read. The caller asked for
+    // it, so nothing is lost when the stream cannot go back over it.
+    if (stream_.Read(inline_, 1) <= 0) return false;
+    if (!GoBack(stream_, start_)) {
+      start_ = -1;
+      block_ = 1;
+      data_ = inline_;
+      len_ = 1;
+      return true;
+    }
+    kind_ = Kind::kSeekable;
+  }
   std::uint8_t* buffer = inline_;
   if (block_ > kInlineBlock) {
     if (heapSize_ < block_) {
@@ -86,7 +111,15 @@
     buffer = heap_.get();
   }
   data_ = buffer;
-  const std::int64_t got = stream_.Read(buffer, static_cast<std::int64_t>(block_));
+  std::int64_t got = 0;
+  try {
+    got = stream_.Read(buffer, static_cast<std::int64_t>(block_));
+  } catch (...) {
+    // The read may have moved the stream before it failed; put it back at
+    // the first byte that was not delivered.
+    if (kind_ == Kind::kSeekable) GoBack(stream_, start_ + consumedBefore_);
+    throw;
+  }
   if (got <= 0) return false;
   len_ = static_cast<std::size_t>(std::min<std::int64_t>(got, static_cast<std::int64_t>(block_)));
   if (kind_ == Kind::kSeekable) block_ = std::min(block_ * 4, kMaxBlock);
